The step that crops plots and signs states some of its work twice. A plot's cut units and cities are totalled in one function, while the tallies of each player are kept in another, so the two can drift apart. The numbers on sign lines, and plot coordinates that share a line with other keys, are read once to remember them and again to rewrite them. Please rework this so that the counting of a plot's contents sits together and those numbers are remembered as they are rewritten. The cropped text and the report must stay exactly as they are.

The plot step does two kinds of work when it meets an EndPlot line: it decides whether the block goes, and it tells the report what the block held. The second kind is split today. CountPlayersThings raises the tallies of each player, and the branch after plot_.Close(line) separately adds the sizes of plotUnitOwners_ and plotCityOwners_ to report_.droppedUnits and report_.droppedCities. Both depend on the same fact, plot_.dropped, but one receives it as an argument and the other gets it back from Close.

That split is the main awkwardness. The two halves are complementary: a unit on a dropped plot belongs in droppedUnits and must not raise unitsKept for its owner. A maintainer who changes what counts as kept has to find the other half in a different function. Nothing is wrong in the numbers now, so this is a rewrite for clarity and must not move any result.

The natural home for the whole tally is CountPlayersThings, because it already walks both owner lists and already knows plotDropped. Its lambda takes the owners and two pointers to members of PlayerOutcome. Adding the plot total means a third pointer, this time to a member of CropReport. Three loose pointers in a row are easy to swap at the call, since two of them have the same type, so I group them in a small struct, OwnedCounts, with one constant for units and one for cities. The call then reads as a list of owners and the counts it feeds.

I considered putting the owner lists in that struct as well, or merging the two vectors into one list of owner and kind. Both would change the private members of PlotAndPlayerPass, which are declared in the header, and the gain does not justify that. The constants fit in the anonymous namespace and leave the class declaration alone.

The order of events needs a check. The totals are raised after Close today and would be raised before it. Close is declared to return whether the block was dropped, and plot_.dropped is assigned two lines earlier from CutsPlace, so the flag passed to CountPlayersThings and the value returned by Close agree. Close works on the line and the buffer and does not receive the report, so counting first cannot influence it.

Take a dropped plot with one city of player 0 and three units owned by 0, 0 and 18, in a scenario with 3 player blocks. Under the present lines, CountPlayersThings adds 1 to the cities of player 0 and 2 to its units, skips owner 18 because it is not below PlayerBlocks(), and raises neither kept count. The branch after Close then adds 3 to droppedUnits and 1 to droppedCities. Under the new lines the same four figures come out of one function. The plot total has to use owners.size() and sit before the loop, because the loop skips owner 18 while the total must include it.

If that plot is kept and player 0 is kept as well, cities and citiesKept each rise by 1, units and unitsKept each rise by 2, and the dropped totals stay put, before and after. If player 0 is dropped, keptAs is empty and only cities and units rise. What remains for the branch after Close is the kept case, where RecordCitiesOfDroppedPlayers notes the cities that go with their owners.

That function has a smaller instance of the same habit. It tests plotX_ and plotY_ again for each city, although they belong to the plot and cannot differ between its cities. I would settle the place once before the loop. A plot that lacks a coordinate has no place to report, so the early return records nothing, just as the combined condition does now.

The other repetition concerns the numbers on the lines. For a plot line that holds more than its coordinates, MovePlotCoordinates converts both entries with IntegerValue to set plotX_ and plotY_, and then calls RenumberPair, which has to obtain the same two numbers again to hand them to its callbacks. CropSign does the same with TakeNumber and NumberOf followed by three RenumberKey calls. So the code says twice which key is meant, and the remembered number and the rewritten one come from separate reads.

The callbacks already receive the number as the scenario gives it, so they are the right place to remember it. Each one stores its argument in plotX_, plotY_ or signRecord_ and returns the moved or renumbered value. RenumberKey is documented to act only where the line reads the key, which matches TakeNumber, and also matches value_or keeping the earlier player when the line does not give one. I looked at ReplaceNumber as a more direct tool, but replacing the first number of a pair can shift the position of the second, and RenumberPair already deals with that.

What must not be confused is which number is stored. Suppose a crop cuts 2 tiles at the left edge and a sign line gives x as 3. Today signRecord_.x becomes 3 and the line is rewritten with 1. With the new callback the argument is 3, so the record holds 3 and the line again gets 1. Storing the result would put 1 in the record, and SignDropped would then probably judge a kept sign to lie in the cut strip. I state this rule in a comment beside the sign calls and above MovePlotCoordinates.

For the shared plot line, take "x=3,y=7,PlotType=2" with 2 tiles cut at the left and 1 at the bottom. The present lines set plotX_ to 3 and plotY_ to 7, and RenumberPair turns the pair into 1 and 6. The new lines give the same state and text. The branch for a line that holds the coordinates alone stays as it is: it already has both numbers in hand, and it writes the line with PairLine rather than through callbacks.

Malformed numbers deserve a thought. RenumberKey and RenumberPair are declared to throw scenario::EConvertError, the same error that NumberOf and IntegerValue throw, so a number that is no integer text still stops the run with that type. The half-filled record or coordinate left behind by such an exception is of no interest, since the exception leaves the pass.

Existing tests of the cropped text and the report should hold without change. I would want tests to pin a dropped plot whose units include an owner that is no player block, a kept plot with a city of a dropped player, a plot line that shares its coordinates with another key, and a sign whose moved column would itself lie inside the left cut. The last one catches the mistake of remembering the moved number, and the first catches a plot total that is wrongly taken inside the loop.

@@ -7,6 +7,19 @@
 namespace keys = scenario::keys;
 
 namespace {
+
+// Where the report counts the units, or the cities, that stand on the plots: those that go with
+// their plot, those that each player has, and those that it keeps.
+struct OwnedCounts {
+    std::int64_t CropReport::*dropped;
+    std::int64_t PlayerOutcome::*all;
+    std::int64_t PlayerOutcome::*kept;
+};
+
+constexpr OwnedCounts kUnitCounts{&CropReport::droppedUnits, &PlayerOutcome::units,
+                                  &PlayerOutcome::unitsKept};
+constexpr OwnedCounts kCityCounts{&CropReport::droppedCities, &PlayerOutcome::cities,
+                                  &PlayerOutcome::citiesKept};
 
 // The coordinates of a line that holds them alone, the written form read first as it is the most
 // common.
@@ -38,10 +51,7 @@
     if (plot_.open && line.Contains(LineKey::EndPlot)) {
         plot_.dropped = CutsPlace(plan_.Settings(), plotX_, plotY_);
         CountPlayersThings(plot_.dropped);
-        if (plot_.Close(line)) {
-            report_.droppedUnits += static_cast<std::int64_t>(plotUnitOwners_.size());
-            report_.droppedCities += static_cast<std::int64_t>(plotCityOwners_.size());
-        } else {
+        if (!plot_.Close(line)) {
             RecordCitiesOfDroppedPlayers();
         }
     }
@@ -75,35 +85,45 @@
 
 // The cities of dropped players on a kept plot go with their owners (pass 3 drops them).
 void PlotAndPlayerPass::RecordCitiesOfDroppedPlayers() {
+    // A plot that lacks a coordinate has no place to report.
+    if (!plotX_ || !plotY_) {
+        return;
+    }
+    const Place place{*plotX_, *plotY_};
     for (const std::int32_t owner : plotCityOwners_) {
-        if (plan_.PlayerDropped(owner) && plotX_ && plotY_) {
-            report_.citiesOfDroppedPlayers.push_back({owner, Place{*plotX_, *plotY_}});
+        if (plan_.PlayerDropped(owner)) {
+            report_.citiesOfDroppedPlayers.push_back({owner, place});
         }
     }
 }
 
-// Each player's cities and units on the plot, and what of them the crop keeps: all of them where
-// the plot and the player stay.
+// The cities and units on the plot, as the report counts them: all that go with a dropped plot,
+// whoever owns them; and each player's, with what of them the crop keeps: all of them where the
+// plot and the player stay.
 void PlotAndPlayerPass::CountPlayersThings(bool plotDropped) {
     const auto count = [this, plotDropped](const std::vector<std::int32_t>& owners,
-                                           std::int64_t PlayerOutcome::*all,
-                                           std::int64_t PlayerOutcome::*kept) {
+                                           const OwnedCounts& counts) {
+        if (plotDropped) {
+            report_.*counts.dropped += static_cast<std::int64_t>(owners.size());
+        }
         for (const std::int32_t owner : owners) {
             if (owner < 0 || owner >= plan_.PlayerBlocks()) {
                 continue;
             }
             PlayerOutcome& player = report_.players[static_cast<std::size_t>(owner)];
-            ++(player.*all);
+            ++(player.*counts.all);
             if (!plotDropped && player.keptAs) {
-                ++(player.*kept);
+                ++(player.*counts.kept);
             }
         }
     };
-    count(plotCityOwners_, &PlayerOutcome::cities, &PlayerOutcome::citiesKept);
-    count(plotUnitOwners_, &PlayerOutcome::units, &PlayerOutcome::unitsKept);
+    count(plotCityOwners_, kCityCounts);
+    count(plotUnitOwners_, kUnitCounts);
 }
 
-// A line that holds the coordinates alone is written in the written form.
+// A line that holds the coordinates alone is written in the written form; in any other line only
+// the two numbers change. Either way plotX_ and plotY_ take the coordinates as the scenario gives
+// them, not the moved ones: the cut is decided on those.
 void PlotAndPlayerPass::MovePlotCoordinates(CurrentLine& line) {
     if (!line.Contains(LineKey::PlotX)) {
         return;
@@ -116,12 +136,16 @@
                      {LineKey::PlotX});
         return;
     }
-    const scenario::LineReading& reading = line.Reading();
-    plotX_ = scenario::IntegerValue(reading.entry);
-    plotY_ = scenario::IntegerValue(*reading.companion);
     RenumberPair(
-        line, LineKey::PlotX, [&crop](std::int32_t x) { return MovedColumn(crop, x); },
-        [&crop](std::int32_t y) { return MovedRow(crop, y); });
+        line, LineKey::PlotX,
+        [this, &crop](std::int32_t x) {
+            plotX_ = x;
+            return MovedColumn(crop, x);
+        },
+        [this, &crop](std::int32_t y) {
+            plotY_ = y;
+            return MovedRow(crop, y);
+        });
 }
 
 // A sign in the cut strip or of a dropped player goes; a kept one moves with the plots and
@@ -141,13 +165,20 @@
         return;
     }
     const CropSettings& crop = plan_.Settings();
-    TakeNumber(line, LineKey::SignX, signRecord_.x);
-    TakeNumber(line, LineKey::SignY, signRecord_.y);
-    signRecord_.player = NumberOf(line, LineKey::SignPlayer).value_or(signRecord_.player);
-    RenumberKey(line, LineKey::SignX, [&crop](std::int32_t x) { return MovedColumn(crop, x); });
-    RenumberKey(line, LineKey::SignY, [&crop](std::int32_t y) { return MovedRow(crop, y); });
-    RenumberKey(line, LineKey::SignPlayer,
-                [this](std::int32_t player) { return plan_.NewPlayer(player); });
+    // The record takes each number as the scenario gives it, not the one written in its place:
+    // whether the sign goes is decided on those.
+    RenumberKey(line, LineKey::SignX, [this, &crop](std::int32_t x) {
+        signRecord_.x = x;
+        return MovedColumn(crop, x);
+    });
+    RenumberKey(line, LineKey::SignY, [this, &crop](std::int32_t y) {
+        signRecord_.y = y;
+        return MovedRow(crop, y);
+    });
+    RenumberKey(line, LineKey::SignPlayer, [this](std::int32_t player) {
+        signRecord_.player = player;
+        return plan_.NewPlayer(player);
+    });
     sign_.Append(line);
 }
 
